The instrument-settings header bar gives no sign when its shown columns need more room than the bar has. Headers simply run on past the right end, and a column lying wholly beyond it looks as if it were hidden. Its check mark still counts, so an operation on the marked columns can touch properties the user has no hint of. Make the bar show at its right end that titled columns are cut off, and whether one of them is marked in the current mode. Clicking that sign must not flip a column's mark. Header positions stay unchanged.

The gap starts in `layout`. After each shown header is placed, `x` advances by the header's width plus `gap`, and nothing there compares `x` with the width of the bar. `drawHeaderBar` then fills the bar and draws each shown column wherever its area lies. If the headers need more room than the bar has, the last ones lie partly or wholly beyond the right end, and nothing in the drawing says so.

This is more than a cosmetic matter, because the marks decide what an operation touches. `collectPropertyCodes` is documented as answering the codes of the shown columns marked in the given mode, and a column beyond the bar's end is still a shown column. A user with a narrow panel can therefore act on a marked column without any hint that it exists. So the sign has to say two things: that something is cut off, and whether any of it is marked.

One way out is to squeeze the headers until they fit. I decide against it, because it would change the areas that `layout` stores, and the titles would then need clipping or shortening. Dropping headers that do not fit would take away the part of a header that can still be read today. Scrolling would need an offset kept in the model between calls, which is a larger feature than this need calls for. A small sign drawn over the bar leaves the stored areas alone and needs no new state.

The sign is a plain strip 4 pixels wide at the right end of the bar, below the 2-pixel top line. The width is chosen with the headers in mind: `measure` makes a header as wide as its title plus 12, and a centred title therefore keeps about 6 pixels free on each side. The strip can cover the edge of a header that just fits, but it does not reach that header's title. An arrow or a count would say more, but would need more room and could hide a title that is readable today.

For the colours I reuse `titleColour` and `checkedTitle`, which already set unmarked and marked titles apart. One marked column among those cut off is enough for `checkedTitle`, since that is the case with consequences for the user. The mark is read for `currentMode()`, the same mode that a click on a header changes. The strip is painted after the loop over the headers, as otherwise a header crossing the end would paint over it.

Deciding what counts as cut off needs some care. A header is cut off when `area.x + area.width` is greater than `bar.x + bar.width`, so one that ends exactly at the bar's end still fits. Hidden columns must be skipped, because they take no part in the layout and their areas may be old. Spacers, which have id 0, are skipped as well, since they have no title to miss. A bar narrower than 4 pixels gets no strip, because the strip would start to the left of the bar.

Take a bar at x 0 and y 0, 300 wide and 30 high, with the last shown header at x 280 and 40 wide. That header ends at 320. Today it is drawn across the end and nothing else happens. With the strip, a box at x 296, y 2, 4 wide and 28 high is filled on top, in `checkedTitle` if the column is marked and in `titleColour` if it is not. If the same header were 20 wide, it would end at 300 and no strip would appear.

Clicks need a matching rule. In the same example, `clickHeader` with the point (298, 10) falls inside the header's area and flips its mark today, although that pixel would now show the strip. Someone who takes the strip for a control would change a mark on a column that can hardly be seen. So a point on the strip answers false and changes nothing, while (290, 10) still flips the mark as before. Callers can notice this one new false result, and only while the strip is present.

Drawing and clicking have to agree on when the strip exists and where it is, so both ask one file-local function, which gives the rectangle. The test for a single column is a second small function, because the drawing uses it again to look for marks. Everything these functions need is public in the model, so the class declaration can stay as it is. The comments at the top of the file and in `layout` should say that the headers may pass the bar's end and how that is shown.

A test should pin down the boundary: a header ending exactly at the bar's end gives no strip, and one ending a pixel further does. It should check both colours, and that a cut-off spacer or a hidden column with an old area gives no strip. For clicks, it should check that a point on the strip answers false with the mark unchanged, and that a point just to its left, inside the header, still flips it.

@@ -4,7 +4,8 @@
  * which defaultVisibility or takeStates narrows what is shown. layout must run before drawing or
  * clicking, since both use the areas it stores. A column has a single shown flag, which stands for
  * one sound mode at a time, while the check marks are kept for both modes. For this reason the
- * settings are exchanged with the mode given.
+ * settings are exchanged with the mode given. Headers may need more room than the bar has; a strip
+ * at the bar's right end then tells that columns are cut off and whether one of them is marked.
  */
 #include "qocInstColumnModel.h"
 
@@ -45,6 +46,10 @@
 static const int kColumnModelShownMidi[] = {7, 8, 17};
 static const int kColumnModelShownAudio[] = {12, 10, 18, 19, 16};
 
+// Width of the strip that stands for cut-off columns. A header is 12 wider than its title, so the
+// strip stays clear of the title of a header that still fits in the bar.
+static const int kColumnModelStripWidth = 4;
+
 // Each component plus amount, kept within 0..255.
 static COLORREF columnModelShift(COLORREF colour, int amount) {
   auto clamp = [amount](int c) {
@@ -66,6 +71,27 @@
   int y = *static_cast<const int*>(b);
   // Compared instead of subtracted, so that values far apart cannot overflow.
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// True when the header ends beyond the bar's right end; one that ends exactly there still fits.
+// Spacers have no title to miss, and the area of a hidden column may be old, so neither counts.
+static bool columnModelCutOff(const qocInstColumn& column, const qoRect& bar) {
+  if (column.id == 0 || column.visible != 1) return false;
+  return column.area.x + column.area.width > bar.x + bar.width;
+}
+
+// Sets strip to the right end of the bar, below its top line, when at least one column is cut off.
+// False, with strip left as it was, when none is or when the bar is narrower than the strip.
+static bool columnModelOverflowStrip(const qocInstColumnModel& model, qoRect& strip) {
+  const qoRect& bar = model.bar;
+  if (bar.width < kColumnModelStripWidth) return false;
+  for (int i = 0; i < model.columns.count(); ++i) {
+    if (!columnModelCutOff(*model.columns.get(i), bar)) continue;
+    strip.set(bar.x + bar.width - kColumnModelStripWidth, bar.y + 2, kColumnModelStripWidth,
+              bar.height - 2);
+    return true;
+  }
+  return false;
 }
 
 qocInstColumnModel::qocInstColumnModel()
@@ -185,6 +211,8 @@
     column->measure(draw);
     // For a bar at y 0 with height 30, the header gets y 4 and height 24.
     column->area.set(x, y + 2, column->area.width, height - 4);
+    // Not limited to the bar's width: headers without room keep their full size beyond its right
+    // end, and drawHeaderBar shows the strip for them.
     x += column->area.width + gap;
   }
   return true;
@@ -197,6 +225,20 @@
   for (int i = 0; i < columns.count(); ++i) {
     qocInstColumn* column = columns.get(i);
     if (column->visible == 1) drawColumnHeader(draw, column);
+  }
+  // Drawn last, as a header that crosses the bar's end would otherwise cover the strip.
+  qoRect strip;
+  if (columnModelOverflowStrip(*this, strip)) {
+    // One marked column among those cut off is enough for the marked colour, since its codes are
+    // collected whether or not its header can be seen.
+    int mode = currentMode();
+    bool marked = false;
+    for (int i = 0; i < columns.count() && !marked; ++i) {
+      const qocInstColumn* column = columns.get(i);
+      marked = columnModelCutOff(*column, bar) && checks.get(mode, column->id);
+    }
+    draw->fillBox(strip.x, strip.y, strip.width, strip.height, marked ? checkedTitle : titleColour,
+                  0);
   }
   return true;
 }
@@ -221,6 +263,9 @@
 }
 
 bool qocInstColumnModel::clickHeader(const qoPoint& point) {
+  // The strip lies over the headers, so a click on it must not flip the mark of the one beneath.
+  qoRect strip;
+  if (columnModelOverflowStrip(*this, strip) && strip.contains(point.x, point.y)) return false;
   for (int i = 0; i < columns.count(); ++i) {
     qocInstColumn* column = columns.get(i);
     if (column->visible != 1 || !column->area.contains(point.x, point.y)) continue;
